A number that does not fit into 32 bits is reported under number-range without any help line, so the author has to work out the limit. Such a finding should say which limit the number passes or, for a flag, what to write instead.

The number-range finding says that a value does not fit into 32 bits and shows what it reads as, but it passes an empty help list. The number-tail and outer-blank findings beside it both say what to write. The limit is also hard to guess, because it depends on the sign: `fits` compares the digits with 2147483648 for a negative number and with 4294967295 for any other. An author who thinks of signed 32-bit numbers would expect 2147483647 as the upper limit.

The two limits now exist only inside the return expression of `fits`. I could write them again as literal text in the help, but then the check and its explanation could drift apart. I prefer a small `limitOf(bNegative)` that returns the limit without its sign and is used in both places. The comparison in `fits` keeps the same values, so the same numbers are accepted as before. I name only the limit that was passed, because the other one doesn't help with the value at hand.

Take a number attribute with the value "4294967296". Today the message says that it does not fit into 32 bits and reads as 0, with no help. With the change the message is the same, and the help is "the greatest number that fits is 4294967295". For "-3000000000", which reads as 1294967296, the help becomes "the least number that fits is -2147483648". A leading plus sign counts as not negative, so "+4294967296" gets the upper limit. A flag is a number that is true when it is not 0, so a range would be poor advice there. A flag with the value "4294967296" therefore gets `write "1" for yes, "0" for no`.

The rule, place, message and subject stay as they are, and the report recognises a repeated finding by rule, place and message, so the number of findings does not change. The help line is visible to anyone who prints or compares whole findings, so it still has to be checked whether any expected output contains a number-range finding. Tests should pin down the help for a number above the upper limit, one below the lower limit and an oversized flag. They should also confirm that 4294967295 and -2147483648 still give no number-range finding.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+// The number furthest from 0 that 32 bits hold, without its sign: signed for negative
+// numbers, unsigned for the rest.
+constexpr std::uint64_t limitOf(bool bNegative)
+{
+    return bNegative ? std::uint64_t{1} << 31 : std::numeric_limits<std::uint32_t>::max();
+}
+
 // Whether the digits of a number, sign and all, lie within what 32 bits hold, signed
 // or not.
 bool fits(std::string_view strNumber)
@@ -31,7 +38,7 @@
     std::uint64_t ulValue = 0;
     for (const char cDigit : strDigits)
         ulValue = ulValue * 10 + static_cast<std::uint64_t>(cDigit - '0');
-    return ulValue <= (bNegative ? std::uint64_t{1} << 31 : std::numeric_limits<std::uint32_t>::max());
+    return ulValue <= limitOf(bNegative);
 }
 
 bool isTaskTypeTable(const std::vector<std::string_view>& lstWord)
@@ -140,9 +147,17 @@
                        inQuotes(strValue) + " reads as " + strReads + ": " + strName + " is a number",
                        {"write the digits alone"});
         if (!fits(strText))
+        {
+            // The help names the limit that was passed; a flag has no use for one.
+            const bool        bNegative = strText[0] == '-';
+            const std::string strLimit =
+                (bNegative ? "the least number that fits is -" : "the greatest number that fits is ") +
+                std::to_string(limitOf(bNegative));
             return add(
                 "number-range", stElement, stAsked,
-                inQuotes(strValue) + " does not fit into 32 bits and reads as " + strReads + " (" + strName + ")", {});
+                inQuotes(strValue) + " does not fit into 32 bits and reads as " + strReads + " (" + strName + ")",
+                {bFlag ? std::string("write \"1\" for yes, \"0\" for no") : strLimit});
+        }
         if (strText.size() != strValue.size())
             add("outer-blank", stElement, stAsked, "a blank stands around the number of " + strName,
                 {"write " + inQuotes(strText)});
